When the test that presses OK right after typing fails on the recorded messages, or on whether the press was held, the output gives only the row's rule. Make those two failures also state what was found and what was expected, so the cause shows without a debugger.

The loop body types into the field, presses OK and then checks the outcome with `QVERIFY2`, passing `r.rule` as the description. On failure, Qt Test prints the condition's source text and that description. This identifies the row but not the values. For the first check, a sink that recorded nothing, one that recorded the wrong identifier and one that recorded two messages all produce the same output. The second check joins `dlg.okRuns` and `dlg.isVisible()` with `&&`, so a failure does not even show which half was wrong.

These cases differ in a way that matters to whoever reads the log. An empty list suggests the change went unnoticed, while an extra identifier suggests that a refusal was followed by a second message. I considered `QCOMPARE` on the two vectors, but it takes no description, so the rule would be lost, and the rule is what identifies the row in a loop like this. Keeping `QVERIFY2` and building a fuller description preserves both. The message lists need a small formatter, `IdsText`, because both the recorded and the expected list go into the text.

Take the row "a filter put on the field once it shows", which expects `IDS_MSG_SHOWN_CHANGED`, and suppose the sink is empty. Today the description is just that rule. With the new text it continues with ": messages none instead of" and the numeric value of the expected identifier. If the messages match but `OnOK` runs once and the dialog closes, the second description reads ": OnOK ran 1 time(s), dialog closed, press to be held" after the rule. The last row expects an empty list, so `IdsText` returns "none" instead of leaving a gap in the sentence.

Both conditions keep their meaning, so a row passes or fails exactly as before. The recorded identifiers are read once into `shown`, so the comparison and the description use the same list. The descriptions are held in named `QByteArray` variables, which keeps the pointers from `constData()` valid while `QVERIFY2` uses them. The focus check that follows keeps the plain rule, since its condition already tests a single fact.

@@ -137,6 +137,17 @@
 const tagCtrlLimit kCombos[] = {{1012, 32}, {1017, 0}, {4711, 5}, {0, 0}};
 const tagCtrlLimit kEdits[] = {{1016, 4}, {1017, 9}, {0, 0}};
 const tagCtrlLimit kEmpty[] = {{0, 7}};
+
+// Message identifiers as a failure text names them: separated by commas, or "none".
+QByteArray IdsText(const std::vector<int>& ids) {
+  if (ids.empty()) return "none";
+  QByteArray text;
+  for (int id : ids) {
+    if (!text.isEmpty()) text += ", ";
+    text += QByteArray::number(id);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -379,9 +390,15 @@
       if (r.hook == FILTER_LAST) dlg.edit->installEventFilter(&reaction);
       vrtest::TypeOver(dlg.edit, u"7");
       vrtest::PressOk(dlg);
-      QVERIFY2(sink.Ids() == r.messages, r.rule);
+      const std::vector<int> shown = sink.Ids();
+      const QByteArray messages =
+          QByteArray(r.rule) + ": messages " + IdsText(shown) + " instead of " + IdsText(r.messages);
+      QVERIFY2(shown == r.messages, messages.constData());
       const bool held = !r.messages.empty();
-      QVERIFY2(dlg.okRuns == (held ? 0 : 1) && dlg.isVisible() == held, r.rule);
+      const QByteArray outcome = QByteArray(r.rule) + ": OnOK ran " + QByteArray::number(dlg.okRuns) +
+                                 " time(s), dialog " + (dlg.isVisible() ? "open" : "closed") + ", press to be " +
+                                 (held ? "held" : "accepted");
+      QVERIFY2(dlg.okRuns == (held ? 0 : 1) && dlg.isVisible() == held, outcome.constData());
       if (held) QVERIFY2(QApplication::focusWidget() == dlg.edit, r.rule);
     }
   }
